DocumentBuilder should deal with refused elements more carefully while it indexes a batch. Today a refusal is recorded in the middle of the batch. If the list of refused tags cannot grow at that moment, some ids are already in the index although their elements still count as pending, and calling finish again refuses those elements as duplicates of themselves. In that case the whole batch should stay pending, so that a later call can still index it correctly. Refused elements should also not be moved around before they are dropped. Accepted elements, their order and the reported tags must stay the same.

The second loop in flush does three things for each element: it closes the gap left by earlier refusals, enters the id in the index, and records the tag if the element is refused. Two of these are in an awkward order. The element is moved to `to` before anyone knows whether it is kept, and `refused.push_back` can allocate after earlier elements of the same batch have already been entered.

The second point is the serious one. `pending.begin` is set only after the loop, so an exception from `refused.push_back` leaves ids in the index whose elements the builder still regards as not indexed. Take two nodes with id "a" and tags 10 and 20 in an empty document, and suppose that the first growth of `refused` fails. The index then holds "a" at position 0, while `pending.begin` is still 0. When finish runs again, the first node finds its own entry and is refused with tag 10, and the second is refused with tag 20. No node is left, although the first one should have won. If the builder goes away instead, it drops its pending elements, and the index keeps an entry for an element that is gone.

The cure is to obtain the memory for the refusals before the first id goes into the index. A batch of n elements can produce at most n refusals, so room for n more tags is always enough. In the example, the failure then happens while the index knows nothing of either node. A second finish accepts the first "a" at position 0 and reports only tag 20.

I considered catching the exception and erasing the ids entered so far, but that needs a second loop that undoes the first one and also has to cope with elements already moved down. Advancing `pending.begin` inside the loop is no better, because the tags and the gap between accepted and remaining elements would need the same care at every step. Reserving first is simpler, and it leaves a loop in which nothing allocates: `insertHashedIfAbsent` is noexcept, moving a Node or an Edge only hands over strings and a map with the standard allocator, and the tags go into reserved room.

A plain `refused.reserve(refused.size() + n)` would have a cost of its own. With many refusals it could reallocate for every batch, because reserve typically allocates exactly what it is asked for. The small helper `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow. The price is one small allocation even when no element is refused: room for 32 tags at the first full batch, or for fewer if finish comes earlier. While `refused` stays empty, later batches reuse that room.

Keeping a failed batch pending also affects addNode and addEdge. They test for exactly `kBatch` tags, so after a failure at 32 the next element makes 33 and the test does not match again. The batch would then grow until finish, and the prefetching would lose its point. With `>=`, the next added element tries again. A list of tags longer than 32 may also have to allocate, so I make room for the tag before the element is stored. Otherwise an element could end up in the sequence without a tag, and later tags would be paired with the wrong elements.

The move is the smaller improvement. For the ids "a", "a", "a", "b", the present loop moves the third "a" from position 2 to position 1, only to refuse it there, and then moves "b" over it. If the id is tested where the element stands, only "b" moves. The index stores a position and not a pointer to the id, so it can be given `to` while the element is still at `from`. The move must follow at once, because the next probe compares ids through the stored positions. Both versions end with "a" and "b", and both report the second and third tags.

One limit belongs to IdIndex and not to this class. Its rehash swaps the old slots out before it allocates the new ones, so a failure to grow the index itself is a separate matter there, and I do not claim to solve it here. I reserve the room for the tags before `index.reserveMore(n)`, so a failure over the tags comes before the index is touched at all.

Tests should pin down the order of the results: a run of equal ids followed by a new one, an empty id in the middle of a batch, and duplicates on both sides of the 32-element boundary, each with the expected positions and tags. The failure path needs an allocator or a global operator new that fails on demand. If the test program has no such means, the ordering cases are still worth having, since they cover the rewritten loop.

@@ -1,5 +1,6 @@
 #include "core/document_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace modelyne::core {
@@ -8,6 +9,13 @@
 // Elements indexed together: enough prefetches in flight to hide the
 // memory latency, few enough that their slots stay in the cache.
 constexpr std::size_t kBatch = 32;
+
+// Makes room for `more` further tags, so that adding them cannot fail.
+// Grows at least twofold: a call per batch must not mean a copy per batch.
+void makeRoom(std::vector<std::size_t>& tags, std::size_t more) {
+  const std::size_t need = tags.size() + more;
+  if (need > tags.capacity()) tags.reserve(std::max(need, tags.capacity() * 2));
+}
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(Document& doc, std::size_t nodeHint, std::size_t edgeHint) : doc_(doc) {
@@ -26,15 +34,18 @@
 }
 
 void DocumentBuilder::addNode(Node&& node, std::size_t tag) {
+  makeRoom(nodes_.tags, 1);  // first, so that no node is stored without its tag
   doc_.nodes_.push_back(std::move(node));
   nodes_.tags.push_back(tag);
-  if (nodes_.tags.size() == kBatch) flush(doc_.nodes_, doc_.nodeIndex_, nodes_, refusedNodes_);
+  // More than a batch is pending when an earlier flush failed: try again.
+  if (nodes_.tags.size() >= kBatch) flush(doc_.nodes_, doc_.nodeIndex_, nodes_, refusedNodes_);
 }
 
 void DocumentBuilder::addEdge(Edge&& edge, std::size_t tag) {
+  makeRoom(edges_.tags, 1);  // as for nodes
   doc_.edges_.push_back(std::move(edge));
   edges_.tags.push_back(tag);
-  if (edges_.tags.size() == kBatch) flush(doc_.edges_, doc_.edgeIndex_, edges_, refusedEdges_);
+  if (edges_.tags.size() >= kBatch) flush(doc_.edges_, doc_.edgeIndex_, edges_, refusedEdges_);
 }
 
 void DocumentBuilder::finish() {
@@ -47,6 +58,9 @@
                             std::vector<std::size_t>& refused) {
   const std::size_t n = pending.tags.size();
   if (n == 0) return;
+  // Whatever allocates comes before the first insertion. Without room for
+  // the refusals the batch stays pending and the index knows none of it.
+  makeRoom(refused, n);
   index.reserveMore(n);
   hashes_.clear();
   for (std::size_t i = 0; i < n; ++i) {
@@ -54,18 +68,20 @@
     hashes_.push_back(h);
     index.prefetch(h);
   }
-  // In order, so that of two equal ids the first wins; refused elements
-  // are closed up behind `to`.
+  // Nothing below allocates. In order, so that of two equal ids the first
+  // wins; an element is judged where it stands, and only an accepted one
+  // moves down to `to`, over the refused ones before it.
   std::size_t to = pending.begin;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t from = pending.begin + i;
+    const auto pos = static_cast<std::uint32_t>(to);
+    if (items[from].id.empty() || !index.insertHashedIfAbsent(items[from].id, hashes_[i], pos)) {
+      refused.push_back(pending.tags[i]);
+      continue;
+    }
+    // At once: the next probe reads this id at its indexed position.
     if (to != from) items[to] = std::move(items[from]);
-    const auto pos = static_cast<std::uint32_t>(to);
-    if (!items[to].id.empty() && index.insertHashedIfAbsent(items[to].id, hashes_[i], pos)) {
-      ++to;
-    } else {
-      refused.push_back(pending.tags[i]);
-    }
+    ++to;
   }
   items.resize(to);
   pending.begin = to;
